In the scenario table, two pairs of rows repeat nearly everything: the two runs that DOS memory is too small for, and the two 132-column entry displays whose VBE mode cannot be set again. Within a pair only one or two values matter, yet each row spells out its machine, screen and expected ending in full. The explanations sit at the top of the table, far from the rows. Make each of these rows show its name and the values that set it apart, with the explanation beside what the pair shares. Row names, order, inputs and expectations must stay the same.

The two memory rows, vga_resize_refused and vga_work_block_refused, build the same VGA machine, the same 80x25 text screen, an empty tail, no keys and the same refused_untouched message. The only argument besides the name that differs is the spare passed to with_free_memory: -1 in one and 0x0940 - 1 in the other. That value sits in the middle of a long line, and the 80x25 screen is built twice in each row, once to size the memory and once as the screen to show. Those two must agree, because with_free_memory counts the spare from the program block that this very screen resizes to.

The two VBE rows have the same problem in a worse form. Each one states its entry rows three times over: in pc_at, in the VBE mode number to refuse, and in a geometry constant, text_80x25 or text_80x43, declared at the top of build_table. The rule behind them is simple: the run ends in mode 3 with 80 columns and the rows of the entry display. Today that rule is spread over two constants and two comments, and nothing ties the 43 in pc_at to the 43 in text_80x43.

I want one small function per pair in the anonymous namespace, each returning a Scenario through the existing row function. memory_refused_row takes a name and the spare paragraphs, builds the screen once and uses it in both places. vbe_entry_refused_row takes a name, the entry rows and the VBE mode, and uses the entry rows for both the machine and the expected end geometry. The comments that explain the pairs move to these functions, so the reason for the expected ending stands next to the code that states it.

I considered sharing only the machines, or only the refusal message, but then each row would still repeat its screen, tail, keys and ending, and the value that matters would remain buried. A loop that appends rows does not fit either, since the table is one braced list whose order I want to keep. I also leave the VBE mode number as an argument instead of working it out from the rows: 0x109 and 0x10A are what the table is read for, and a derived number would hide which mode is refused. The neighbouring vga_timer_zero_refused row has its own tail and message, so it gains nothing from the memory function and stays as it is.

Taking svga_entry_132x43_vbe_refused as an example, the present row passes pc_at("svga", 132, 43), refuses 0x10A and expects restored_to with mode 3 and the constant holding text, 80, 43. The new call passes 43 and 0x10A, and the function builds the same machine and the same geometry of 80 columns by 43 rows. For vga_work_block_refused, the present row passes 0x0940 - 1, which is 2367 paragraphs, with text(80, 25) given twice. The new call passes the same 2367 and the function supplies the same screen to both arguments.

The types need a short check. pc_at takes its rows as u8 while Geometry holds u16, so a u8 parameter goes into the braced geometry by widening, which is allowed there. The spare has to be a signed int, because -1 is a real input. A Scenario holds its screen by value, so a local screen inside the function is safe once the function returns.

Tying the end rows to the entry rows is right for these two cases, but it is also a limit. A future row whose refused entry comes back with another row count should call row directly, not bend this function. The comment says that the entry's own rows are expected, so that assumption is open to the next reader. The comment above build_table says that each row gives a machine, a screen and so on, which would no longer hold for these four, so it has to mention them.

No new test is needed, because these rows are themselves the tests. What has to hold is that the four names remain spelled exactly as now, since scenario_named looks rows up by name and gtest prints them by it, and that the rows keep their places. The existing run over the table then pins the refusal message, the untouched display and the mode 3 endings with the same values as before.

@@ -10,27 +10,35 @@
 
 using sim::ScreenKind;
 
+// The 80x25 screen on a VGA where DOS has `spare` paragraphs beside the program block. The rows
+// expect one message from different amounts: a spare of -1 paragraph is short of the program block
+// itself, while 0x0940 - 1 = 2367 spare paragraphs cover that block and are still expected to be
+// refused.
+Scenario memory_refused_row(const char* name, int spare) {
+    const writer::StoredScreen screen = text(80, 25);
+    return row(name, with_free_memory(pc("vga"), screen, spare), screen, "", "",
+               refused_untouched("\rSCREEN.EXE: \rNot enough memory."));
+}
+
+// The 80x25 screen over an entry display of 132 columns whose VBE mode cannot be set again. The
+// tool reports mode 3, so the run is expected to end in mode 3, with 80 columns and the entry's own
+// rows. Without restored_to, check_restored would demand the entry's 132 columns. The cursor is
+// then expected on row entry_rows - 2: 23 for 25 rows, 41 for 43.
+Scenario vbe_entry_refused_row(const char* name, u8 entry_rows, u16 vbe_mode) {
+    return row(name, vbe_refusing(with_tool(pc_at("svga", 132, entry_rows), 3), vbe_mode), text(80, 25), "", "x",
+               restored_to(text_shown(80, 25), 3, {ScreenKind::text, 80, entry_rows}));
+}
+
 // Each row gives, in order, a name, a machine, the stored screen, the command tail, the keys typed
-// and the expected result. The name is the key by which scenario_named finds a row, and it returns
+// and the expected result; a row from a function above gives its name and what sets it apart. The
+// name is the key by which scenario_named finds a row, and it returns
 // the first match, so a name must not occur twice. Rows that end by a timer or a refusal, or that
 // use /N, type no keys. Console text is compared whole, so an expected message must carry its
 // leading CR, and the geometry message its closing CR LF as well.
 std::vector<Scenario> build_table() {
-    // The end state for an entry mode that cannot be set again. In svga_entry_132x25_vbe_refused
-    // the machine starts at 132x25, VBE mode 109h is not settable and the tool reports mode 3, so
-    // the run is expected to end in mode 3 at 80x25. Without restored_to, check_restored would
-    // demand the entry's 132 columns. The cursor is then expected on row 25 - 2 = 23.
-    const Geometry text_80x25{ScreenKind::text, 80, 25};
-    // The same for an entry of 132x43 with VBE mode 10Ah refused: the 43 rows come back but only
-    // 80 columns, so the 25-row geometry above would not match. The cursor is expected on row 43 -
-    // 2 = 41.
-    const Geometry text_80x43{ScreenKind::text, 80, 43};
     // Exit codes follow the place of the key in the /K list: with /KYN the keys "an" give 2, since
     // "a" is not in the list and "n" is its second key, while "y" alone gives 1 in
-    // vga_key_list_spaced. Ctrl-C gives 255, as a refusal does. The two memory rows expect one
-    // message from different amounts: a spare of -1 paragraph is short of the program block
-    // itself, while 0x0940 - 1 = 2367 spare paragraphs cover that block and are still expected to
-    // be refused.
+    // vga_key_list_spaced. Ctrl-C gives 255, as a refusal does.
     return {
         // VGA: every text geometry and fallback.
         row("vga_80x25_in_place", pc("vga"), coloured(text(80, 25), 0x25), "", "x",
@@ -107,10 +115,8 @@
         row("ega_80x25_timer", pc("ega"), text(80, 25), "/T2", "", waits(text_shown(80, 25))),
         row("vga_timer_zero_refused", pc("vga"), text(80, 25), "/T0", "",
             refused_untouched("\rSCREEN.EXE: \rTimer value out of range (1-3600).")),
-        row("vga_resize_refused", with_free_memory(pc("vga"), text(80, 25), -1), text(80, 25), "", "",
-            refused_untouched("\rSCREEN.EXE: \rNot enough memory.")),
-        row("vga_work_block_refused", with_free_memory(pc("vga"), text(80, 25), 0x0940 - 1), text(80, 25), "", "",
-            refused_untouched("\rSCREEN.EXE: \rNot enough memory.")),
+        memory_refused_row("vga_resize_refused", -1),
+        memory_refused_row("vga_work_block_refused", 0x0940 - 1),
         row("vga_80x50_font_and_palette", pc("vga"), with_fonts(text(80, 50), 8), "", "x",
             waits(with_stored_block(text_shown(80, 50)))),
         row("vga_80x50_font_and_palette_fixed", pc("vga"), with_fonts(text(80, 50), 8), "/F", "x",
@@ -121,10 +127,8 @@
         row("vga_entry_80x43", pc_at("vga", 0, 43), text(80, 25), "", "x", waits(text_shown(80, 25))),
         row("svga_entry_132x25_tool_mode3", with_tool(pc_at("svga", 132, 25), 3), text(80, 25), "", "x",
             waits(text_shown(80, 25))),
-        row("svga_entry_132x25_vbe_refused", vbe_refusing(with_tool(pc_at("svga", 132, 25), 3), 0x109), text(80, 25),
-            "", "x", restored_to(text_shown(80, 25), 3, text_80x25)),
-        row("svga_entry_132x43_vbe_refused", vbe_refusing(with_tool(pc_at("svga", 132, 43), 3), 0x10A), text(80, 25),
-            "", "x", restored_to(text_shown(80, 25), 3, text_80x43)),
+        vbe_entry_refused_row("svga_entry_132x25_vbe_refused", 25, 0x109),
+        vbe_entry_refused_row("svga_entry_132x43_vbe_refused", 43, 0x10A),
         row("svga_tool_mode_54h", with_tool(pc("svga"), 0x54), text(80, 43), "", "x",
             restored_to(text_shown(80, 43), 0x54, {ScreenKind::text, 132, 43})),
         row("vga_entry_mode_call", with_tool(with_mode_call(pc("vga"), 0x6F05), 3, 0x6F05), text(80, 43), "", "x",
